When the contact-adding test finds Bullet's manifold and ours apart, the failure is close to useless. It compares two flat lists of raw 32-bit words, so a reader sees large integers with no hint of which point or field went wrong. The failure should say which held points and fields differ, with both values readable and still exact to the bit, or give both contact counts when those differ. It should also say what kind of contact was being added. The coverage totals at the end need labels too. The comparison must stay as strict as it is.

The test feeds the same contact to two manifolds, one through Bullet's `addContactPoint` and one through `engine::detail::AddContact`, and then asserts that `Points(bullet)` equals `Points(ours)`. `Points` flattens a manifold into a `Record`, which is a vector of `std::uint32_t`. That is a sound way to compare to the bit, but a poor way to report a difference, because the record keeps no trace of where each word came from.

The layout shows how much is lost. The record starts with the number of contacts. Each point then adds seven vectors of three components, fourteen scalars, six ints and one word for `m_userPersistentData`, which makes 42 words per point. A manifold with four points therefore gives 169 words, and the only text that goes with them is the step number.

GoogleTest makes this worse, since it prints only the first 32 elements of a container. After the count and the 21 vector components, there is room for ten scalars of the first point, up to `m_contactMotion1`. If the two manifolds disagree in `m_contactMotion2`, in any of the ints, or anywhere in a second point, the two printed lists can look identical and the failure seems to contradict itself.

Take a concrete case: `m_distance1` of the first point is 0.01f on Bullet's side and one ulp higher on ours. Today the 23rd element reads 1008981770 in one list and 1008981771 in the other. Someone has to spot that digit, count positions back to a field and decode the bits by hand. I want the failure to read "point 0 m_distance1: Bullet's 0.00999999978 (0x3c23d70a), ours 0.0100000007 (0x3c23d70b)".

A second case is `m_index0` of the first point, with -1 from Bullet and 3 from ours. That word is the 39th of the record, so today it is not printed at all. With named fields it becomes "point 0 m_index0: Bullet's -1 (0xffffffff), ours 3 (0x3)". This kind of slip is plausible here, because `AddContact` writes the fields of a replaced point where it stands, and a forgotten field or a swapped pair of indices is exactly what the test exists to catch.

So `Points` should return a vector of `Field`, where each entry carries the point's number, the field's name, the axis when the value is part of a vector, the bits, and whether those bits are a float. The name and axis are `const char*` rather than `std::string`. `Points` runs twice in every step, and building strings for values that nearly always match would be waste.

The obvious alternative is to leave `Points` alone and keep a separate table of names in the same order, consulted only on failure. I don't like that, because the table and the loops would have to be kept in step by hand, and a mistake would make the message name the wrong field, which is worse than naming none. Instead, a small local macro, `NAMED`, builds each name and value pair from a single identifier, so the two cannot drift apart. It is undefined again right after the three arrays that use it.

The set of compared values has to stay exactly as it is. The same seven vectors, fourteen scalars and six ints go in, and `m_userPersistentData` is still reduced to its low 32 bits. Floats go through `Bits` from the shared record header, which copies the representation just as `Put` does. A zero of the other sign or a difference of one ulp therefore still fails.

The contact count leaves the list and is checked first in `SamePoints`. If the counts differ, the two lists have different lengths, and a field-by-field comparison would mostly produce noise or run past the shorter one. In that case the message simply gives both counts. Once the counts agree, the lists have the same length and the same order, so indexing them together is safe.

When the fields disagree, I report every field that differs and not just the first. The pattern is often the diagnosis: `m_partId0`, `m_partId1`, `m_index0` and `m_index1` all differing points to a swap, while a single impulse points to one forgotten copy. With 42 values per point the list is bounded, and a typical mistake touches only a few of them.

For a float, `Shown` prints nine significant digits, which is enough to tell any two distinct finite floats apart, and the hexadecimal bits follow in parentheses. The bits matter for the cases where decimal text is not enough, such as two NaNs with different payloads. Ints are printed signed, so that -1 looks like -1. The user data word gets the same treatment; its decimal form means little, but its hexadecimal form is there beside it.

The step number alone also says little about what was being attempted. The loop already knows `replacing`, `before`, `depth` and `swap`, so the assertion message can say whether the contact was past the breaking distance, near a held point, going into a full manifold or going into a free place. The order of those tests mirrors the counting just below: `depth <= breaking` is the outer condition there, then `replacing`, then `before == 4`. The message also gives the depth and says when the bodies were swapped. All of this is streamed into the assertion, so it is formatted only on failure.

The three closing expectations have a milder form of the same problem. `EXPECT_GT(replaced, 300)` streams three bare numbers separated by spaces, and the checks on `added` and `full` stream nothing. If the mix of contacts ever shifts, all three totals are useful whichever check fails, so one labelled string goes on each of them. The thresholds of 300, 50 and 300 stay as they are.

What this test should pin down is still agreement to the bit, so I add no new expectation about AddContact. The assertion stays fatal, because after the first disagreement the two manifolds have diverged and later steps would only repeat the news. It becomes an `ASSERT_TRUE` on a `testing::AssertionResult`, which GoogleTest prints along with the collected message. The simplest check of the reporting is to alter one field of `ours` temporarily just before the assertion and read the result.

@@ -1,7 +1,8 @@
 // The contact routines' way of adding a point against Bullet's own: two manifolds of the same pair
 // are fed the same contacts, from either side, near held points and away from them, past the
 // breaking distance and into a full manifold, with solver impulses and pose changes between
-// them; every field of every point must stay the same to the bit.
+// them; every field of every point must stay the same to the bit, and a failure names the fields
+// that do not.
 
 #include "engine/physics/ManifoldAlgorithm.h"
 
@@ -11,37 +12,90 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BitRecord.h"
 
 namespace {
 
-using physics_test::Put;
-using physics_test::Record;
-
-Record Points(const btPersistentManifold& m) {
-    Record r;
-    Put(r, m.getNumContacts());
+using physics_test::Bits;
+
+// One four-byte value of a held point, and what a failure calls it.
+struct Field {
+    int point;
+    const char* name;
+    const char* axis;  // ".x" and so on in a vector, else empty
+    std::uint32_t bits;
+    bool isFloat;
+};
+
+std::vector<Field> Points(const btPersistentManifold& m) {
+    std::vector<Field> r;
     for (int i = 0; i < m.getNumContacts(); ++i) {
         const btManifoldPoint& p = m.getContactPoint(i);
-        for (const btVector3* v : {&p.m_localPointA, &p.m_localPointB, &p.m_positionWorldOnA,
-                                   &p.m_positionWorldOnB, &p.m_normalWorldOnB,
-                                   &p.m_lateralFrictionDir1, &p.m_lateralFrictionDir2})
-            Put(r, *v);
-        for (btScalar s : {p.m_distance1, p.m_combinedFriction, p.m_combinedRollingFriction,
-                           p.m_combinedSpinningFriction, p.m_combinedRestitution,
-                           p.m_appliedImpulse, p.m_prevRHS, p.m_appliedImpulseLateral1,
-                           p.m_appliedImpulseLateral2, p.m_contactMotion1, p.m_contactMotion2,
-                           p.m_contactCFM, p.m_contactERP, p.m_frictionCFM})
-            Put(r, s);
-        for (int k : {p.m_partId0, p.m_partId1, p.m_index0, p.m_index1, p.m_contactPointFlags,
-                      p.m_lifeTime})
-            Put(r, k);
-        Put(r, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p.m_userPersistentData)));
+#define NAMED(field) {#field, p.field}
+        const std::pair<const char*, btVector3> vectors[] = {
+            NAMED(m_localPointA), NAMED(m_localPointB), NAMED(m_positionWorldOnA),
+            NAMED(m_positionWorldOnB), NAMED(m_normalWorldOnB), NAMED(m_lateralFrictionDir1),
+            NAMED(m_lateralFrictionDir2)};
+        const std::pair<const char*, btScalar> scalars[] = {
+            NAMED(m_distance1), NAMED(m_combinedFriction), NAMED(m_combinedRollingFriction),
+            NAMED(m_combinedSpinningFriction), NAMED(m_combinedRestitution),
+            NAMED(m_appliedImpulse), NAMED(m_prevRHS), NAMED(m_appliedImpulseLateral1),
+            NAMED(m_appliedImpulseLateral2), NAMED(m_contactMotion1), NAMED(m_contactMotion2),
+            NAMED(m_contactCFM), NAMED(m_contactERP), NAMED(m_frictionCFM)};
+        const std::pair<const char*, int> ints[] = {
+            NAMED(m_partId0), NAMED(m_partId1), NAMED(m_index0), NAMED(m_index1),
+            NAMED(m_contactPointFlags), NAMED(m_lifeTime)};
+#undef NAMED
+        for (const auto& [name, v] : vectors) {
+            r.push_back({i, name, ".x", Bits(v.x()), true});
+            r.push_back({i, name, ".y", Bits(v.y()), true});
+            r.push_back({i, name, ".z", Bits(v.z()), true});
+        }
+        for (const auto& [name, s] : scalars) r.push_back({i, name, "", Bits(s), true});
+        for (const auto& [name, k] : ints)
+            r.push_back({i, name, "", static_cast<std::uint32_t>(k), false});
+        const auto user = reinterpret_cast<std::uintptr_t>(p.m_userPersistentData);
+        r.push_back({i, "m_userPersistentData", "", static_cast<std::uint32_t>(user), false});
     }
     return r;
+}
+
+// The value of a field, with digits enough to tell any two floats apart, and then its bits.
+std::string Shown(const Field& f) {
+    std::ostringstream os;
+    if (f.isFloat) {
+        btScalar s;
+        std::memcpy(&s, &f.bits, sizeof s);
+        os << std::setprecision(9) << s;
+    } else {
+        os << static_cast<std::int32_t>(f.bits);
+    }
+    os << " (0x" << std::hex << f.bits << ")";
+    return os.str();
+}
+
+// Whether both manifolds hold the same points to the bit; if not, says every field that differs.
+testing::AssertionResult SamePoints(const btPersistentManifold& bullet,
+                                    const btPersistentManifold& ours) {
+    if (bullet.getNumContacts() != ours.getNumContacts())
+        return testing::AssertionFailure() << "Bullet holds " << bullet.getNumContacts()
+                                           << " points, ours " << ours.getNumContacts();
+    const std::vector<Field> want = Points(bullet), got = Points(ours);
+    std::string differing;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i].bits == got[i].bits) continue;
+        differing += "\n  point " + std::to_string(want[i].point) + " " + want[i].name +
+                     want[i].axis + ": Bullet's " + Shown(want[i]) + ", ours " + Shown(got[i]);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
 }
 
 }  // namespace
@@ -134,7 +188,13 @@
         const int before = bullet.getNumContacts();
         rb.addContactPoint(normal, point, depth);
         engine::detail::AddContact(ro, normal, point, depth);
-        ASSERT_EQ(Points(bullet), Points(ours)) << "at step " << step;
+        ASSERT_TRUE(SamePoints(bullet, ours))
+            << "at step " << step << ", adding a contact "
+            << (depth > breaking ? "past the breaking distance"
+                : replacing      ? "near a held point"
+                : before == 4    ? "into a full manifold"
+                                 : "into a free place")
+            << " at depth " << depth << (swap ? ", bodies swapped" : "");
         if (depth <= breaking) {
             if (replacing) ++replaced;
             else if (before == 4) ++full;
@@ -142,7 +202,9 @@
         }
     }
     // Each way a point can go in was taken many times.
-    EXPECT_GT(replaced, 300) << replaced << " " << added << " " << full;
-    EXPECT_GT(added, 50);
-    EXPECT_GT(full, 300);
-}
+    const std::string totals = std::to_string(replaced) + " replaced, " + std::to_string(added) +
+                               " added, " + std::to_string(full) + " into a full manifold";
+    EXPECT_GT(replaced, 300) << totals;
+    EXPECT_GT(added, 50) << totals;
+    EXPECT_GT(full, 300) << totals;
+}
